The tests for exporting a model check the shape and fill functions, but not model_output_arrays, the variant that returns the five outputs in allocated arrays. A swapped output, a wrong size or a block leaked on allocation failure would go unnoticed there. Please cover it for both the three-class model and the model with one decision function: shapes, sizes and values, the error raised when an allocation fails, and that no memory stays behind. The one-function test should also check the rows and columns of all five outputs, since today it looks at three of those numbers.

The existing tests exercise output_shapes and export_model on models filled by hand, with the destination vectors supplied by the test itself. The header offers a third function, model_output_arrays, for callers that read a model's outputs without a host. It returns a ModelOutputs holding five shapes and five Array<double> members, and neither test calls it. Its job is to pair each shape with a block of the right size and to put the right output into each block, and both of those can go wrong while export_model itself stays correct.

The mistake I worry about most is a swap between outputs of equal shape. In the three-class model the counts are 4, 2, 3 and the labels are 5, 1, 3, so outputs 4 and 5 both have three elements. If the allocating function passed those two blocks in the wrong order, every size would still agree and only a comparison of values would reveal it. The three-class test already has vectors with the correct contents at its end, so I can compare the returned arrays against them.

I put that comparison in one helper, expect_output_arrays, which takes the model, the shapes the test has already computed and the five filled vectors. I could instead build a separate fixture for the allocating function, but it would repeat the pointers and expected numbers of the two tests and could drift away from them. Reusing vectors whose contents were checked against literals a few lines earlier keeps those literals as the source of truth. The helper asserts the size before it reads an array, so a block of the wrong size ends the check instead of leading to a read past its end.

For the three-class model, the present checks end once rho equals 0.1, 0.2, 0.3, the counts equal 4, 2, 3 and the labels equal 5, 1, 3, all in vectors that the test owns. With the helper, outputs[2], outputs[3] and outputs[4] of the returned record must hold those same three lists, in that order. A version that exchanged the last two would pass today and would fail at index 3, where 5, 1, 3 would stand in place of 4, 2, 3.

Because the helper compares against the shapes from output_shapes, those shapes have to be pinned first. The one-function test checks only shapes[0].rows, shapes[2].cols and shapes[3].cols. If output_shapes gave 1 by 1 for the labels, none of these three checks would object, although the lab vector has two elements. I replace them with a table of all ten numbers: three outputs of 1 by 1, then two of 1 by 2. The table contains the three old values, so no check is lost.

The other half of the function's job is ownership. The core's allocator can make the k-th allocation fail and can report how many blocks are live, and it throws an Error with the identifier Pelvandor:outOfMemory when a request fails. The header also says that the `what` argument names the outputs in such a failure. The second helper, expect_clean_failures, therefore checks the identifier, looks for the name in the message, and requires the live block count to return to its starting value. I search for the name only and do not compare the full message, because its wording is not part of what the header promises.

I do not want the failure loop to assume how many allocations the function makes internally. The helper first runs the function with fail_at(0), which switches failures off and restarts the count of attempts, and then reads attempts(). While the result is alive there must be exactly output_count more live blocks than before, since each of the five Array members owns one block and no output of these two models is empty. After the scope closes, the count must be back at the start. The loop then goes from 1 to the measured number of attempts.

As an example, take k equal to 3 in that loop. If the function allocates one block per output in sequence, which is probably so, two blocks already exist when the third request fails, and both must be released while the Error propagates. Today no check in these tests would notice if they stayed allocated. With the helper, live_blocks() would be two above its starting value and the comparison would fail with k in its output. If no exception arrives at all, ADD_FAILURE reports which allocation was swallowed.

The injection is global state, so the loop calls fail_at(0) after each round, before it compares the block counts. The hooks act only on the core's own allocator, so the strings and vectors of the test are not affected. Both helpers are static, because other test sources may be linked into the same program. I include the allocation and error headers directly, since the tests now use their names themselves, along with cstdint and string from the standard library.

@@ -1,11 +1,53 @@
 // The export of a model into the five output arrays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "common/allocation.h"
+#include "common/error.h"
 #include "gateway/export_model.h"
 
 using namespace pelvandor;
+
+// Compares model_output_arrays with shapes and values that the calling test has already checked.
+static void expect_output_arrays(const TrainedModel& model, const OutputShape* shapes,
+                                 const std::vector<std::vector<double>>& want) {
+  const ModelOutputs got = model_output_arrays(model, "model outputs");
+  for (int k = 0; k < output_count; ++k) {
+    EXPECT_EQ(got.shapes[k].rows, shapes[k].rows) << k;
+    EXPECT_EQ(got.shapes[k].cols, shapes[k].cols) << k;
+    const Array<double>& output = got.outputs[k];
+    ASSERT_EQ(output.size(), shapes[k].rows * shapes[k].cols) << k;
+    EXPECT_EQ(std::vector<double>(output.data(), output.data() + output.size()), want[k]) << k;
+  }
+}
+
+// Makes each allocation of model_output_arrays fail in turn: the failure is an Error that names
+// the outputs, and no block stays behind. No output of the model may be empty.
+static void expect_clean_failures(const TrainedModel& model) {
+  const std::int64_t live = allocation_hooks::live_blocks();
+  allocation_hooks::fail_at(0);  // no failure yet, only a fresh count of attempts
+  {
+    const ModelOutputs outputs = model_output_arrays(model, "model outputs");
+    EXPECT_EQ(allocation_hooks::live_blocks(), live + output_count);
+  }
+  EXPECT_EQ(allocation_hooks::live_blocks(), live);
+  const std::int64_t attempts = allocation_hooks::attempts();
+  for (std::int64_t k = 1; k <= attempts; ++k) {
+    allocation_hooks::fail_at(k);
+    try {
+      model_output_arrays(model, "model outputs");
+      ADD_FAILURE() << "no error from allocation " << k;
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.identifier(), "Pelvandor:outOfMemory") << k;
+      EXPECT_NE(std::string(error.what()).find("model outputs"), std::string::npos) << k;
+    }
+    allocation_hooks::fail_at(0);
+    EXPECT_EQ(allocation_hooks::live_blocks(), live) << k;
+  }
+}
 
 TEST(ExportModel, ThreeClassLayout) {
   // Labels 5, 1, 3 with 4, 2 and 3 support vectors.
@@ -55,6 +97,9 @@
   EXPECT_EQ(rho, (std::vector<double>{0.1, 0.2, 0.3}));
   EXPECT_EQ(nsv, (std::vector<double>{4, 2, 3}));
   EXPECT_EQ(lab, (std::vector<double>{5, 1, 3}));
+  // Counts and labels have the same shape, so only their values show that they are not swapped.
+  expect_output_arrays(model, shapes, {coef, sv, rho, nsv, lab});
+  expect_clean_failures(model);
 }
 
 TEST(ExportModel, SingleFunctionModelsGetZerosForLabelsAndCounts) {
@@ -72,9 +117,11 @@
   model.rho_list = rho;
   OutputShape shapes[output_count];
   output_shapes(model, shapes);
-  EXPECT_EQ(shapes[0].rows, 1u);
-  EXPECT_EQ(shapes[2].cols, 1u);
-  EXPECT_EQ(shapes[3].cols, 2u);
+  const std::size_t want[5][2] = {{1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(shapes[k].rows, want[k][0]) << k;
+    EXPECT_EQ(shapes[k].cols, want[k][1]) << k;
+  }
   // Counts and labels start at 7 to show that the export writes the zeros itself.
   std::vector<double> coef(1), sv(1), r(1), nsv(2, 7), lab(2, 7);
   export_model(coef.data(), sv.data(), r.data(), nsv.data(), lab.data(), model);
@@ -83,4 +130,6 @@
   EXPECT_EQ(r[0], -2);
   EXPECT_EQ(nsv, (std::vector<double>{0, 0}));
   EXPECT_EQ(lab, (std::vector<double>{0, 0}));
+  expect_output_arrays(model, shapes, {coef, sv, r, nsv, lab});
+  expect_clean_failures(model);
 }
